The plain text made from an HTML body loses words that the page shows, because the end of some markup is missed. Hidden elements written in capitals, such as a STYLE block, swallow the rest of the message. So does an unquoted attribute value with an equals sign and a quote inside it, and a comment closed with "--!>". A head left open before the body hides everything up to a later closing head tag, for example one in a quoted message. In these cases the markup should end where a browser ends it, and the text after it should be kept. Pages full of unclosed heads must stay cheap to convert.

The four cases share one symptom: text that a page shows is missing from the output, because the code that looks for the end of some markup does not find it or finds the wrong one. When no end is found, the position usually jumps to `html.size()`, so one missed end costs the whole remainder. `parse_message.cpp` uses `htmlToText` for the body when a message has HTML parts and no plain ones, so there the reader may get an empty or truncated message.

The capitals case comes from `sameWord`. It applies `lowerAscii` to `a[i]` but compares the result with `b[i]` as it stands, so it works only when the second word is already lower case. `findClosingTag` passes the element name as it was sliced out of the HTML, which can be in capitals, and its comment promises a case-insensitive search. For `<STYLE>p{color:red}</STYLE>Hello` it compares `s` with `S`, finds no match, returns `npos`, and `i` becomes `html.size()`. The present output is empty, and it should be `Hello`.

I fold both sides in `sameWord` rather than lowering the name before the search. The function reads as a symmetric comparison, so a caller has no reason to suspect that the order of its arguments matters. Comparisons against lower-case literals give the same answer as before, because lowering a lower-case letter changes nothing.

The attribute case is in `tagEnd`. After an `=` it looks for a quote, and when there is none it simply continues the outer loop, which treats the next `=` as the start of another value. For `<a href=/find?q="cats>Cats</a> are here`, the second `=` is followed by a quote that never closes, so the function returns `html.size()` and the output is empty. A browser reads an unquoted value up to white space or `>`. With that rule the tag ends after `cats`, and the output is `Cats are here`.

That rule has a consequence I accept. In `<a href= title="a>b">` the blank after the first `=` is skipped, so `title="a` becomes the unquoted value, the tag ends at the first `>`, and `b">` becomes text. A browser reads it the same way, and following the browser is what the comment on `tagEnd` already claims for open tags. Properly quoted values still take the existing branch, so a `>` inside them remains part of the value.

For comments, the present code searches only for `-->`, while browsers also accept `--!>` as an end. A message with `<!-- note --!>Hello` therefore loses `Hello` when no `-->` follows, or loses everything up to the next one. Two independent searches and the smaller result would be the shortest fix, but the search for the rarer ending would run to the end of the page for every ordinary comment, which is quadratic. I prefer one scan over `--` that checks what follows. It advances by a single character, so `--->` still closes a comment, and the special forms `<!-->` and `<!--->` keep their lengths of 5 and 6. The scan goes into a small function of its own, beside `tagEnd`.

The head case is about finding an end that belongs to something else. In `<head><title>A</title><body>Reply<blockquote><head></head>Quoted</blockquote>` the first head has no end of its own, but the search finds the one inside the quotation and skips `Reply`. A body start tag ends an open head in a browser, so if `<body` comes before `</head` I treat the head as never closed. The code already has that path: it hides only the elements that are hidden anyway, so `Reply` appears ahead of `Quoted`.

This needs a search for an opening tag too, so `findClosingTag` becomes `findTag` with the opener as a parameter. The search does not recognise comments or scripts, so a `<body` mentioned in a script inside a well-formed head also counts. That is mostly harmless, since the script is still removed by itself, but stray text directly in such a head now shows. If that script is also never closed, it runs to the end of the page, where the head's end would have stopped it before.

The flag `headsClose` is no longer enough to keep the cost down. Many open heads followed by a single `<body` would each search up to that body, even when an end of a head exists further on. I store the two positions instead and search again only when the stored one lies behind `i`. A stored position at or after `i` is still the nearest match, and `npos` never lies behind, so each part of the page is searched about once for either tag.

The table of cases in `text_functions_test.cpp` is the natural place to pin this down. I would want capital and mixed-case hidden elements, the unquoted value above, both comment endings including `--->`, and the quoted-message example. A normal closed head with stray text in it should still come out hidden, and an unclosed script outside a head should still run to the end. A long run of open heads before one body tag would guard the cost.

@@ -16,7 +16,7 @@
 bool sameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (lowerAscii(a[i]) != b[i]) return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
 }
 
@@ -47,12 +47,12 @@
                       "hgroup",  "menu",   "dir"});
 }
 
-// Finds `</name` followed by the end of the name, case-insensitively, from `from`; npos when
-// there is none.
-std::size_t findClosingTag(std::string_view html, std::size_t from, std::string_view name) {
-  for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
-    std::size_t end = at + 2 + name.size();
-    if (end > html.size() || !sameWord(html.substr(at + 2, name.size()), name)) continue;
+// Finds `opener` ("<" or "</") and `name` followed by the end of the name, case-insensitively,
+// from `from`; npos when there is none.
+std::size_t findTag(std::string_view html, std::size_t from, std::string_view opener, std::string_view name) {
+  for (std::size_t at = html.find(opener, from); at != std::string_view::npos; at = html.find(opener, at + 1)) {
+    std::size_t end = at + opener.size() + name.size();
+    if (end > html.size() || !sameWord(html.substr(at + opener.size(), name.size()), name)) continue;
     if (end == html.size() || tagSpace(html[end]) || html[end] == '/' || html[end] == '>') return at;
   }
   return std::string_view::npos;
@@ -72,10 +72,28 @@
         std::size_t close = html.find(html[at], at + 1);
         if (close == std::string_view::npos) return html.size();
         at = close + 1;
+      } else {
+        // A value without quotes ends at white space or ">"; a "=" or a quote in it is part of it.
+        while (at < html.size() && !tagSpace(html[at]) && html[at] != '>') ++at;
       }
       continue;
     }
     ++at;
+  }
+  return html.size();
+}
+
+// Where the comment that starts at `at` ends: one past its "-->", or past a "--!>", which
+// browsers take for the same. A comment never closed runs to the end.
+std::size_t commentEnd(std::string_view html, std::size_t at) {
+  std::string_view rest = html.substr(at);
+  if (rest.starts_with("<!-->")) return at + 5;
+  if (rest.starts_with("<!--->")) return at + 6;
+  for (std::size_t dashes = html.find("--", at + 4); dashes != std::string_view::npos;
+       dashes = html.find("--", dashes + 1)) {
+    std::string_view after = html.substr(dashes + 2);
+    if (after.starts_with(">")) return dashes + 3;
+    if (after.starts_with("!>")) return dashes + 4;
   }
   return html.size();
 }
@@ -85,9 +103,10 @@
 std::string shownText(std::string_view html) {
   std::string out;
   out.reserve(html.size());
-  // Once a head is found without its end, no later one has one either: searching again for
-  // each would make a page of open heads quadratic.
-  bool headsClose = true;
+  // The next "</head" and the next "<body", looked for again only once they are passed:
+  // searching again for each head would make a page of open heads quadratic.
+  std::size_t headClose = 0;
+  std::size_t bodyOpen = 0;
   std::size_t i = 0;
   while (i < html.size()) {
     std::size_t lt = html.find('<', i);
@@ -98,11 +117,7 @@
     out.append(html.substr(i, lt - i));
     std::string_view rest = html.substr(lt);
     if (rest.starts_with("<!--")) {
-      // A comment: to its "-->", or to the end when it is never closed.
-      std::size_t end = html.find("-->", lt + 4);
-      if (rest.starts_with("<!-->")) i = lt + 5;
-      else if (rest.starts_with("<!--->")) i = lt + 6;
-      else i = end == std::string_view::npos ? html.size() : end + 3;
+      i = commentEnd(html, lt);
       continue;
     }
     bool closing = rest.size() > 1 && rest[1] == '/';
@@ -126,13 +141,14 @@
     i = tagEnd(html, nameEnd);
     if (!closing && hiddenElement(name)) {
       bool head = sameWord(name, "head");
-      if (head && !headsClose) continue;
-      std::size_t close = findClosingTag(html, i, name);
-      if (close == std::string_view::npos) {
-        // A script or style never closed runs to the end of the page; a head never closed
-        // hides nothing more than the elements of its own that are hidden anyway.
-        if (head) headsClose = false;
-        else i = html.size();
+      if (head && headClose < i) headClose = findTag(html, i, "</", "head");
+      if (head && bodyOpen < i) bodyOpen = findTag(html, i, "<", "body");
+      std::size_t close = head ? headClose : findTag(html, i, "</", name);
+      if (close == std::string_view::npos || (head && bodyOpen < close)) {
+        // A script or style never closed runs to the end of the page; a head never closed, or
+        // still open where the body starts, hides nothing more than the elements of its own
+        // that are hidden anyway.
+        if (!head) i = html.size();
         continue;
       }
       i = tagEnd(html, close + 2 + name.size());
